A focused segmented control can only be moved one segment at a time with the left and right arrow keys, so reaching a distant choice from the keyboard is slow. Typing the letter or digit that a segment's label begins with should pick that segment, ignoring case. Repeated typing should step through labels that share it. Keys that match no label, and Ctrl, Alt or Meta combinations, should behave as today.

Today keyPressEvent knows two keys. Left chooses max(0, m_selected - 1), Right chooses min(segmentCount() - 1, m_selected + 1), and every other key goes to QWidget::keyPressEvent. With five segments and the first one selected, the last is four presses away, and each press before the final one also selects a segment in between and fires the callback. The bindings write the bound variable from that callback, so the intermediate choices probably cause work that nobody wanted. The labels are already in the control, so a typed character can name the target directly.

I match event->text() against the start of each label with startsWith and Qt::CaseInsensitive. Using the text rather than the key code respects the keyboard layout and works for non-Latin labels. Home and End would be simpler, but they only reach the two ends. Treating digits as positions would clash with labels that themselves begin with a number. A match goes through choose, like the arrows, so the selection and the callback stay together; setSelectedSegment alone would repaint without telling the binding.

The search starts just after the current selection and wraps around, testing the selected segment last. Take the labels Start, End and Steps with m_selected at 0. Typing "s" now falls through to QWidget and changes nothing. With the new code, step 1 tests index 1, which does not match, and step 2 tests index 2, so Steps is chosen; a second "s" wraps to index 0 and chooses Start. With m_selected at -1, step 1 gives index 0, so the search begins at the first segment. If the only match is already selected, it is chosen again and the callback fires once more, which is what the arrows already do at either end. With no segments the loop body never runs, so there is no modulo by zero.

Some keys must keep reaching the base class. I skip the search when Ctrl, Alt or Meta is held, because those are commands, but I allow Shift since case is ignored. The typed text must begin with a letter or digit, which leaves out Space, Escape and keys with no text. A character that starts no label also goes to QWidget::keyPressEvent as before. The visible cost is that a matching plain letter is now consumed by the focused control instead of travelling on to its parent; whether any parent view relies on such letters still has to be checked. The comment at the top that lists what goes through choose also has to mention typing.

A test should send key clicks to a control with two labels sharing an initial. It should check the chosen index and the callback count for a first press, a repeated press that wraps, an uppercase letter and an empty selection. It should also check that an unmatched letter and Ctrl with a matching letter leave the index alone and call nothing.

@@ -2,9 +2,9 @@
  * A row of labelled segments is painted as one capsule, and one index is kept selected. Labels and
  * tags live in m_segments and the selection in m_selected, where -1 means none. Segment widths,
  * positions and the overall size are recomputed from the current font on every call rather than
- * cached. Clicks and the left and right arrow keys go through choose, which selects and then calls
- * selectionChangedFunction. setSelectedSegment and selectSegmentWithTag only repaint and never
- * call it.
+ * cached. Clicks, the left and right arrow keys and the typed first character of a label go
+ * through choose, which selects and then calls selectionChangedFunction. setSelectedSegment and
+ * selectSegmentWithTag only repaint and never call it.
  */
 #include "toolkit/SegmentedControl.h"
 
@@ -214,12 +214,32 @@
     // With nothing selected, both arrows select segment 0. With no segments, Right computes
     // min(-1, 0) = -1, which choose ignores. At either end the same segment is chosen again and
     // the callback fires once more.
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Left) {
         choose(std::max(0, m_selected - 1));
-    else if (event->key() == Qt::Key_Right)
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
         choose(std::min(segmentCount() - 1, m_selected + 1));
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A typed letter or digit chooses the next segment whose label starts with it. Combinations
+    // with Ctrl, Alt or Meta are commands and are left to the base class.
+    const QString typed = event->text();
+    const bool isCommand
+        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!isCommand && !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+        const int count = segmentCount();
+        // The search starts after the selection and wraps around, so repeated typing steps through
+        // the labels that share a first character. With nothing selected it starts at segment 0.
+        for (int step = 1; step <= count; ++step) {
+            const int segment = (m_selected + step) % count;
+            if (label(segment).startsWith(typed, Qt::CaseInsensitive)) {
+                choose(segment);
+                return;
+            }
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace corvantis
